When the blend factor test fails, its message gives the source and destination factors and the channel as bare numbers, such as "src 5 dst 6 channel 0". A failed target readback does not say which pair was being tried. Failures there should name both factors as the API spells them. A channel mismatch should also name the colour channel and show the whole pixel, so the log can be understood without a header at hand.

The test loops over every pair of factors from D3DBLEND_ZERO to D3DBLEND_SRCALPHASAT, draws one quad for each pair and compares four channels with a reference formula. On a mismatch it streams sf, df and c directly. Both factors are DWORD counters, so they print as integers, and c is an index into the shift array {16, 8, 0, 24}. Whoever reads the log has to look up the factor values in a header and the channel order in the test. The ASSERT_FALSE on the readback is worse off, because it carries no message, so an empty result does not show how far the loops had got.

Take the pair SRCALPHA and INVSRCALPHA, which are 5 and 6 in the documented API. The formula expects red at about 68. Suppose red came back as 96, the unblended source value, while the other channels were right. Today the message ends in "src 5 dst 6 channel 0". With the new text it ends in "src D3DBLEND_SRCALPHA dst D3DBLEND_INVSRCALPHA channel red pixel 6d608f84". The first form says that something is off in some pair. The second says that the source alpha blend left red alone, and the remaining bytes show that green, blue and alpha were blended.

I want the raw word in the message because EXPECT_NEAR prints only the channel that failed. One wrong channel, four wrong channels and two swapped channels point to different faults, and got already holds all four bytes. Hexadecimal suits it, since each channel is then two digits. A zero top byte loses its leading digits, which is acceptable for a diagnostic.

For the names I prefer a small switch over a string table indexed by the factor. The switch ties each string to its enumerator, so it depends neither on the numbering starting at 1 nor on the order of a list. A value outside the eleven cases gets "unknown factor", although these loops never produce one. SCOPED_TRACE with the pair would also cover both assertions, but it puts the pair in a separate trace below the failure, and the channel would still need its own message. Building the pair's text once at the top of the inner loop body lets both assertions share it. That costs one short string for each of the 121 pairs, which is small beside a clear, a draw and a readback.

The checks themselves must not move: the same pixel is read, the formula and the 1.01 tolerance stay, and the empty readback remains fatal. Passing runs therefore behave as before, and the difference shows only in failure output. No separate test for the wording seems worthwhile. What needs care is that the channel names follow the order of shift, so I keep the two arrays next to each other: red goes with 16, green with 8, blue with 0 and alpha with 24.

@@ -19,6 +19,25 @@
   for (int s = 0; s < 32; s += 8)
     if (std::abs(Channel(a, s) - Channel(b, s)) > tolerance) return false;
   return true;
+}
+
+// The name of a blend factor as the API spells it, so that a failure message can be read without
+// looking up the number.
+const char* BlendName(DWORD factor) {
+  switch (factor) {
+    case D3DBLEND_ZERO: return "D3DBLEND_ZERO";
+    case D3DBLEND_ONE: return "D3DBLEND_ONE";
+    case D3DBLEND_SRCCOLOR: return "D3DBLEND_SRCCOLOR";
+    case D3DBLEND_INVSRCCOLOR: return "D3DBLEND_INVSRCCOLOR";
+    case D3DBLEND_SRCALPHA: return "D3DBLEND_SRCALPHA";
+    case D3DBLEND_INVSRCALPHA: return "D3DBLEND_INVSRCALPHA";
+    case D3DBLEND_DESTALPHA: return "D3DBLEND_DESTALPHA";
+    case D3DBLEND_INVDESTALPHA: return "D3DBLEND_INVDESTALPHA";
+    case D3DBLEND_DESTCOLOR: return "D3DBLEND_DESTCOLOR";
+    case D3DBLEND_INVDESTCOLOR: return "D3DBLEND_INVDESTCOLOR";
+    case D3DBLEND_SRCALPHASAT: return "D3DBLEND_SRCALPHASAT";
+  }
+  return "unknown factor";
 }
 
 class RasterTest : public DeviceTest {
@@ -439,20 +458,25 @@
   // blend overwrites the destination.
   for (DWORD sf = D3DBLEND_ZERO; sf <= D3DBLEND_SRCALPHASAT; ++sf)
     for (DWORD df = D3DBLEND_ZERO; df <= D3DBLEND_SRCALPHASAT; ++df) {
+      // Names the pair in every failure message of this round.
+      const std::string blend = std::string("src ") + BlendName(sf) + " dst " + BlendName(df);
       device_->SetRenderState(D3DRS_SRCBLEND, sf);
       device_->SetRenderState(D3DRS_DESTBLEND, df);
       device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40 << 24 | 0x2050f0, 1.f, 0);
       DrawQuad(0, 0, 4, 4, 0x90 << 24 | 0x60c030);
       auto p = ReadTarget();
-      ASSERT_FALSE(p.empty());
+      ASSERT_FALSE(p.empty()) << blend;
       // Reads the raw word rather than going through Pixel, because alpha is compared here too.
       const DWORD got = p[size_t(1) * kSize + 1];
       const int shift[4] = {16, 8, 0, 24};
+      const char* const channel[4] = {"red", "green", "blue", "alpha"};  // in the order of shift
       for (int c = 0; c < 4; ++c) {
         // Results are capped at 1: with ONE and ONE, blue is 0x30 + 0xf0 and ends at 255. With
         // SRCALPHA and INVSRCALPHA, red is (96 * 144 + 32 * 111) / 255, about 68.
         const double v = std::min(1.0, s[c] * factor(sf, c) + d[c] * factor(df, c));
-        EXPECT_NEAR(Channel(got, shift[c]), v * 255, 1.01) << "src " << sf << " dst " << df << " channel " << c;
+        // The whole pixel is shown as well, so one wrong channel can be told from four.
+        EXPECT_NEAR(Channel(got, shift[c]), v * 255, 1.01)
+            << blend << " channel " << channel[c] << " pixel " << std::hex << got;
       }
     }
   // The original target goes back before the references are dropped. The two Get calls each added
